PtyLine cannot let go of its answering thread reliably. Calling Answer a second time on the same line ends the test process instead of switching to the new reply function. When the host has stopped reading and the line is full, a reply blocks in Send and the destructor then hangs in join. A test should be able to change its answers midway, with whole requests not yet answered going to the new function. It should also be able to destroy a line while a reply is stuck; the unread rest of that reply may be dropped.

Both failures come from how the answering thread is stopped. Answer assigns a new std::thread to answerer without looking at the one already there. Assigning to a std::thread that is still joinable calls std::terminate, so a second Answer kills the whole test binary rather than failing one test. The destructor does set stop and join, but that only works if the thread gets back to a place where it reads stop, and a blocking write on the master can prevent that.

The second Answer is a reasonable thing for a test to do. The method promises that requests are answered with the given function from now on, and nothing warns that it may be called only once. Existing tests that need answers to vary do it with a mutable lambda that counts its calls, which works but is awkward when the test itself knows the moment at which the device should start to behave differently.

Take a test that calls Answer with a function returning "A" and later calls it with one returning "B". Under the present lines the second call first overwrites reply while the old loop may be calling it, which is a data race, and then terminates at the assignment to answerer. Under the new lines the old thread is stopped and joined, stop goes back to false, reply is replaced while nobody uses it, and the next request gets "B".

The hang needs a full line. Suppose a reply is 100000 bytes, the host reads nothing and the terminal accepts 12000 of them; the real capacity depends on the platform. At present the write sits in the kernel waiting for the host, stop is set by the destructor, and join never returns. The comment in the destructor says that the join waits for any reply in progress, but it does not consider that such a reply may never finish.

I therefore make the master non-blocking in the constructor. In the same example, the first write returns 12000 and done becomes 12000, then the next write returns -1 with EAGAIN. Send looks at stop, polls for room for up to 5 ms and tries again. Once stop is true it returns, and the remaining 88000 bytes are dropped. If the host starts to read instead, the loop carries on from done and delivers everything, so a slow host still gets the complete bytes.

Polling for POLLOUT before a blocking write would not be enough. Poll only says that there is some room, and a blocking write larger than that room still waits for the rest. Closing the master from the destructor to wake the writer is worse, because the thread would be using a descriptor that another thread is closing. Detaching the thread is out of the question, since the loop uses members of the PtyLine that is being destroyed.

Send consults stop only when the line is full. A reply that fits is still written whole even if stop is set halfway through, so switching the reply function does not cut short an answer that the host can receive. The price is that a reply stuck on a full line is truncated when Answer is called again. I accept that, because waiting for it could block the very test thread that is supposed to make the host read.

The non-blocking descriptor also helps ReadSome. It polls and then reads, and Received and the answering loop both read the same master. If both see POLLIN and one takes the bytes, the other can block in read today, which is a second way for the join to hang. With O_NONBLOCK that read fails at once and ReadSome returns "", which its callers already treat as silence. I extend its comment to say so.

The loop needs a change as well. It currently answers every whole frame in pending before it looks at stop again. With two requests queued and stop set while the first is being answered, the second would still go to the old function. If I only added a stop test to the for condition, TakeFrame would already have removed the second frame, and it would be lost. So the loop checks stop first and takes a frame only afterwards. The second frame then stays in pending, and the next answering thread picks it up on its first round.

Stopping belongs in one place, because the destructor and Answer need the same steps. The class declaration stays as it is, so this is a free function that takes the thread and the flag. It does nothing when no thread is running, which keeps a first Answer exactly as simple as before. It resets stop after the join, when no answering thread can see the change, so the next thread does not exit immediately.

Some limits remain. The join still waits for a running call of the reply function, since there is no safe way to interrupt it. If a test sends from its own thread while a reply is also going out, the two may interleave once the line is full, because a full line now splits one write into several. A Send from a third thread that hits a full line exactly while Answer is switching functions may also drop its rest. Neither seems worth a new lock here. A failure other than EAGAIN still drops the rest, as before.

A test should pin down three things. After a second Answer, a new request gets the new function's reply, and Requests still holds the earlier frames. When two frames arrive together and the switch happens during the first answer, the second gets the new answer. Finally, a line whose reply is far larger than the terminal's buffer, with the slave held open and unread, must be destroyed promptly. That last test should use a generous size rather than an exact capacity.

@@ -1,11 +1,14 @@
 /*
  * PtyLine opens a pseudo-terminal whose slave path a host under test can open as a serial port,
  * while the test reads and writes the master. Answer starts a thread that gathers master bytes
- * into frames, records each and sends back what the reply function returns. The destructor stops
- * and joins that thread before closing the master.
+ * into frames, records each and sends back what the reply function returns. Calling Answer again
+ * stops and joins that thread, then starts one with the new function; the destructor stops and
+ * joins it before closing the master. The master is non-blocking, so that a host which no longer
+ * reads cannot keep the thread from stopping.
  */
 #include "tests/support/pty_line.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -36,7 +39,26 @@
     return ok;
 }
 
-// Reads what is there within waitMs; "" on silence or a closed slave.
+// Makes reads and writes on fd fail with EAGAIN where they would block.
+bool MakeNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Ends a thread that watches `stop` and clears the flag again, ready for the
+// next thread. Does nothing when no thread is running.
+void StopThread(std::thread &thread, std::atomic<bool> &stop)
+{
+    if (!thread.joinable())
+        return;
+    stop = true;
+    thread.join();
+    stop = false;
+}
+
+// Reads what is there within waitMs; "" on silence, on a closed slave, or when
+// another thread took the bytes first.
 std::string ReadSome(int fd, int waitMs)
 {
     pollfd p{fd, POLLIN, 0};
@@ -62,18 +84,17 @@
     if (master < 0)
         return;
     // path stays unset when any step fails, so a test can see that no line was opened.
-    const char *slave = (grantpt(master) == 0 && unlockpt(master) == 0) ? ptsname(master) : nullptr;
+    bool ready = grantpt(master) == 0 && unlockpt(master) == 0 && MakeNonBlocking(master);
+    const char *slave = ready ? ptsname(master) : nullptr;
     if (slave && MakeSlaveRaw(slave))
         path = slave;
 }
 
 PtyLine::~PtyLine()
 {
-    // The loop checks stop at least every few milliseconds, so the join waits at most one read and
-    // any reply in progress.
-    stop = true;
-    if (answerer.joinable())
-        answerer.join();
+    // The thread checks stop between reads, between frames and while a full line keeps it waiting,
+    // so beyond a few milliseconds the join waits only for a running call of reply.
+    StopThread(answerer, stop);
     if (master >= 0)
         close(master);
 }
@@ -82,8 +103,17 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // A short write carries on from where it stopped; a failed or zero write drops the rest.
+        // A short write carries on from where it stopped. On a full line this waits for the host
+        // to read, unless the answering thread is being stopped; then the rest is dropped, as it
+        // is after any other failed or zero write.
         ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            if (stop)
+                return;
+            pollfd p{master, POLLOUT, 0};
+            poll(&p, 1, 5);
+            continue;
+        }
         if (n <= 0)
             return;
         done += size_t(n);
@@ -103,6 +133,9 @@
 
 void PtyLine::Answer(std::function<std::string(const std::string &)> replyFn)
 {
+    // An earlier thread ends first, so two loops never share reply and pending. Whole frames it
+    // has not taken yet are answered by the new function.
+    StopThread(answerer, stop);
     // reply is set before the thread starts, so the loop never calls it unset.
     reply = std::move(replyFn);
     answerer = std::thread([this] { AnswerLoop(); });
@@ -122,7 +155,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // also after a hang-up
         pending += got;
         // Several frames from one read are answered in order; a partial frame waits in pending.
-        for (std::string frame = TakeFrame(); !frame.empty(); frame = TakeFrame()) {
+        // stop is checked before a frame is taken, so that none is taken and then left unanswered.
+        while (!stop) {
+            std::string frame = TakeFrame();
+            if (frame.empty())
+                break;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 requests.push_back(frame);
